The keyboard shortcut tests leave room for mistakes. The table of common keys looks at only the first call the host receives, and it accepts any non-zero value as an untouched key. For the parameter windows, the action that reaches the host is compared for Alt+B alone, and failing actions are tried with just two keys. The tests should confirm the complete host calls and the exact key value, and that the outcome matches the shared key decisions across the virtual-key codes and modifier combinations, including when an action throws. A wrongly wired shortcut would otherwise go unnoticed.

The shortcuts work in two stages. `CommonKeyDecision` and `ParamFormKeyDecision` say what a key means, and `CommonKeyDown` and `ParamFormKeyDown` carry that out on a `ShortcutHost` and set a taken key to 0. The tests here are about the second stage, so the question I ask of them is whether they would notice a decision that is carried out wrongly. In several places they would not.

The first weak place is the loop over the table of common keys. It compares `host.calls.front()` with the expected text, or an empty string when there are no calls. Everything after the first call is ignored. A handler that did the right thing and then something else as well, for instance because a `break` is missing in a switch, would still pass.

Take the row for 'O' with `kAltKey`, which expects "line". If the handler called `LineControl` and then `ChangeDrvMode(0)`, the host would hold "line" followed by "mode 0". The present check reads "line" from the front and passes. When the whole list is compared with a list holding just "line", the same run fails, and the failure shows both lists.

The second weak place is the key value in that loop. The check is `key == 0` against `c.consumed`, so for an unconsumed key it only establishes that the value is not 0. For 'N' without Ctrl, whose code is 78, a handler that left 77 behind would pass today. Expecting `c.consumed ? 0 : c.key` requires 78 exactly, which is what the focused control needs to receive. Consumed rows still require 0, so no existing expectation gets weaker.

The parameter windows have a similar gap. The one comparison of the action passed to `RunParamAction` is for `ParamKeyAction::BlockRead`. The enumeration has twelve values besides `None`, and a handler that passed a fixed action, or mixed up two of the others, would satisfy that comparison. The host already records the numeric value of the action, so the information needed to catch this is there.

I could extend the tables by hand with a row for each remaining key. That would mean writing down which letter stands for which action, and that mapping belongs to the decision functions rather than to the code that carries them out. It would also cover only the combinations somebody thinks of. Since both decision functions are declared in `WindowHelpers.h`, which `KeyShortcuts.h` already includes, I can use their result as the expectation and run through the key codes.

This has a limit that I want to keep in mind. If a decision function returned the wrong action, the handler would follow it and a comparison with the same function would agree. The sweeps therefore cannot replace the literal expectations. The table rows stay as they are and keep fixing what the named keys do, while the sweeps check that the handlers are faithful to the decisions for the rest.

The sweeps run over codes 1 to 0xFF and over modifier values 0 to 7, which are the combinations of `kShiftKey`, `kCtrlKey` and `kAltKey`. Code 0 has to stay out, because 0 is also the mark of a consumed key and the two outcomes could not be told apart. For the common keys I repeat this with the main window active and inactive, which gives 4080 calls. For the parameter keys the enabled state doubles that to 8160. These are plain function calls on a small object, so the running time should not matter.

For the common keys I need a translation from `CommonKeyAction` to the text that the host records. `ShowDebugWindow`, `ToggleLine` and `FocusStationBox` map to "debug", "line" and "station", and the three mode actions map to modes 0, 1 and 2, in line with the numbers the recording host receives for Alt+X, Alt+U and Alt+L. `None` and `FocusPassedControl` give an empty text because neither is a request to the host. I write this as a switch without a default, so that a compiler with the usual warnings points at it when a new action is introduced.

The sweep of the common keys passes no control, and it tells the decision function so with `controlGiven` set to false. Focus on Esc needs real widgets and belongs to the separate test `EscFocusesThePassedControl`. Mixing widgets into a loop over thousands of combinations would add window handling without telling me more about the host calls.

For the parameter keys the expected text is the same "param" string that `RunParamAction` records. I give that format one home in `ParamCall` and use it in the host, in the comparison for `BlockRead` and in the sweep, so the three cannot drift apart. For Alt+B with the main window inactive and enabled, the decision is `BlockRead`, whose numeric value is 7, so the host must hold exactly "param 7" and the key must be 0. When the decision is `None`, the list must be empty and the key must keep its code.

Errors need the same width. The present test makes the host throw for 'O' and for 'K', both with Alt, and expects no exception and a key of 0. If the protection were missing around one of the other actions, those two keys would not reveal it. I keep both explicit cases and the count of 2, and after them I send the whole range of codes and modifiers through both handlers with the same failing host. There I check that nothing escapes and that consumption still follows the decision. The count is taken before the loop, so the further recorded calls do not disturb it.

Each combination in the two comparison sweeps gets a fresh `RecordingHost`, as each row of the table does already, so that a list contains the calls of one key press only. The comment in the table loop speaks of keeping earlier calls out of `front()`, which stops being accurate once the complete list is compared, so its wording has to follow. The failure messages name the code and the modifier value, because a bare mismatch inside a loop of this size would be hard to trace.

Nothing outside the tests has to change, and I expect the handlers to pass as they stand. The headers state that a parameter key is consumed unless the decision is `None`, that a consumed common key is set to 0 by the caller, and that errors of the actions are ignored. The one thing still to check is the linking: the test now calls the two decision functions directly, and they probably come from the same library as the handlers that depend on them.

@@ -16,6 +16,46 @@
 // its upper-case ASCII code, so the tests can pass 'O' or 'B' as a key.
 constexpr int kF2 = 0x71;
 constexpr int kEsc = 0x1B;
+
+// The sweeps below try the key codes from 1 to kLastKey with each combination of the modifier
+// bits. Code 0 is left out because it already stands for a consumed key.
+constexpr int kLastKey = 0xFF;
+constexpr int kAllModifiers = kShiftKey | kCtrlKey | kAltKey;
+
+// What RecordingHost records for an action of the parameter window.
+QString ParamCall(ParamKeyAction action)
+{
+    return QStringLiteral("param %1").arg(static_cast<int>(action));
+}
+
+// What RecordingHost records for a common action; empty for those that do not reach the host.
+QString CommonCall(CommonKeyAction action)
+{
+    switch (action) {
+    case CommonKeyAction::ShowDebugWindow:
+        return QStringLiteral("debug");
+    case CommonKeyAction::ToggleLine:
+        return QStringLiteral("line");
+    case CommonKeyAction::ModeExt:
+        return QStringLiteral("mode 0");
+    case CommonKeyAction::ModePu:
+        return QStringLiteral("mode 1");
+    case CommonKeyAction::ModeLnk:
+        return QStringLiteral("mode 2");
+    case CommonKeyAction::FocusStationBox:
+        return QStringLiteral("station");
+    case CommonKeyAction::None:
+    case CommonKeyAction::FocusPassedControl:
+        break;
+    }
+    return QString();
+}
+
+// The complete list of calls after one key press: just `call`, or no call when it is empty.
+std::vector<QString> CallList(const QString& call)
+{
+    return call.isEmpty() ? std::vector<QString>() : std::vector<QString>{call};
+}
 
 // The defaults describe the state in which shortcuts act: a main window that is enabled but not
 // the active one.
@@ -34,7 +74,7 @@
     void FocusStationBox() override { Record(QStringLiteral("station")); }
     void RunParamAction(ParamKeyAction action) override
     {
-        Record(QStringLiteral("param %1").arg(static_cast<int>(action)));
+        Record(ParamCall(action));
     }
 
 private:
@@ -74,12 +114,12 @@
         {kEsc, 0, "", true},
     };
     for (const CommonCase& c : cases) {
-        // A fresh host for each row keeps the calls of earlier rows out of front().
+        // A fresh host for each row keeps the calls of earlier rows out of the compared list.
         RecordingHost host;
         int key = c.key;
         CommonKeyDown(key, c.shift, host);
-        EXPECT_EQ(key == 0, c.consumed) << c.key << '/' << c.shift;
-        EXPECT_EQ(host.calls.empty() ? QString() : host.calls.front(), QString::fromLatin1(c.call)) << c.key;
+        EXPECT_EQ(key, c.consumed ? 0 : c.key) << c.key << '/' << c.shift;
+        EXPECT_EQ(host.calls, CallList(QString::fromLatin1(c.call))) << c.key << '/' << c.shift;
     }
 }
 
@@ -95,6 +135,25 @@
     ParamFormKeyDown(key, kAltKey, host);
     EXPECT_EQ(key, 'B');
     EXPECT_TRUE(host.calls.empty());
+}
+
+TEST(KeyShortcuts, CommonKeysCarryOutExactlyWhatIsDecided)
+{
+    // The table of common keys pins what single keys mean; this sweep pins that the handler follows
+    // the decision for the other keys and modifiers too.
+    for (const bool mainActive : {false, true}) {
+        for (int code = 1; code <= kLastKey; ++code) {
+            for (int shift = 0; shift <= kAllModifiers; ++shift) {
+                RecordingHost host;
+                host.mainActive = mainActive;
+                int key = code;
+                CommonKeyDown(key, shift, host);
+                const KeyDecision decision = CommonKeyDecision(code, shift, false, mainActive);
+                EXPECT_EQ(key, decision.Consumed ? 0 : code) << code << '/' << shift;
+                EXPECT_EQ(host.calls, CallList(CommonCall(decision.Action))) << code << '/' << shift;
+            }
+        }
+    }
 }
 
 TEST(KeyShortcuts, EscFocusesThePassedControl)
@@ -132,11 +191,32 @@
     ParamFormKeyDown(key, kAltKey, host);
     EXPECT_EQ(key, 0);
     ASSERT_EQ(host.calls.size(), 1u);
-    EXPECT_EQ(host.calls[0], QStringLiteral("param %1").arg(static_cast<int>(ParamKeyAction::BlockRead)));
+    EXPECT_EQ(host.calls[0], ParamCall(ParamKeyAction::BlockRead));
     // A letter without an action keeps its value even with Alt held.
     key = 'Z';
     ParamFormKeyDown(key, kAltKey, host);
     EXPECT_EQ(key, 'Z');
+}
+
+TEST(KeyShortcuts, ParameterKeysPassTheDecidedActionToTheHost)
+{
+    for (const bool mainActive : {false, true}) {
+        for (const bool mainEnabled : {false, true}) {
+            for (int code = 1; code <= kLastKey; ++code) {
+                for (int shift = 0; shift <= kAllModifiers; ++shift) {
+                    RecordingHost host;
+                    host.mainActive = mainActive;
+                    host.mainEnabled = mainEnabled;
+                    int key = code;
+                    ParamFormKeyDown(key, shift, host);
+                    const ParamKeyAction action = ParamFormKeyDecision(code, shift, mainActive, mainEnabled);
+                    const bool acts = action != ParamKeyAction::None;
+                    EXPECT_EQ(key, acts ? 0 : code) << code << '/' << shift;
+                    EXPECT_EQ(host.calls, CallList(acts ? ParamCall(action) : QString())) << code << '/' << shift;
+                }
+            }
+        }
+    }
 }
 
 TEST(KeyShortcuts, ErrorsOfTheActionsAreIgnored)
@@ -152,6 +232,20 @@
     // Both actions did reach the host and throw, so the missing exception is not due to a skipped
     // call.
     EXPECT_EQ(host.calls.size(), 2u);
+
+    // The other actions are protected in the same way, and a failure does not change which keys
+    // are consumed.
+    for (int code = 1; code <= kLastKey; ++code) {
+        for (int shift = 0; shift <= kAllModifiers; ++shift) {
+            key = code;
+            EXPECT_NO_THROW(CommonKeyDown(key, shift, host)) << code << '/' << shift;
+            EXPECT_EQ(key == 0, CommonKeyDecision(code, shift, false, false).Consumed) << code << '/' << shift;
+            key = code;
+            EXPECT_NO_THROW(ParamFormKeyDown(key, shift, host)) << code << '/' << shift;
+            EXPECT_EQ(key == 0, ParamFormKeyDecision(code, shift, false, true) != ParamKeyAction::None)
+                << code << '/' << shift;
+        }
+    }
 }
 
 }  // namespace
